When a new score slice leaves out a team that already has scores, that team's series falls behind the slice count and its chart column comes up short. Let such a team hold its last scores for that slice, so score columns stay aligned across teams.

CharCliScoreAddSlice sets scoreSliceCount to slice + 1 whichever teams the mask names. The comment above that assignment admits the consequence: a team that the mask leaves out gets no entry, so its series can be shorter than the slice count. The score history view gathers columns of different teams into one sample array and also uses CharCliScoreSliceCount for scrolling, so a short series probably puts its samples out of step with those of the other teams.

Suppose teams 1 and 2 each hold four slices, and slice 4 arrives with mask 0b0100. At present scoreSliceCount becomes 5 and team 2 has five slices, but team 1 still has four. If team 1's last scores are {10, 2, 300}, I want its fifth slice to be {10, 2, 300} as well, so that both series have five. With an empty mask, both teams should repeat their last slice.

I prefer repeating the last scores to storing zeros, because a slice that omits a team says nothing new about it, and a zero would draw a drop that no message announced. I also prefer doing this when the slice is stored rather than padding the column when it is read. Padding on read would only cover a gap at the end of a series, whereas storing the held scores also settles what the gap contains if the team is named again later. The pass belongs after the word-count assertion and before scoreSliceCount advances, when the named teams already have their new slice and need nothing more.

A series with no slices must stay empty. It has no last scores to repeat, and filling it would make a team that never scored look like a participant. Copying the top element with Add is safe even when the array grows, because Add copies an element that may live inside the array before it reallocates. The comment about shorter series becomes false and has to be replaced. A test should pin the repeated values, the equal column lengths after an omitted slice, a team that returns after a gap, and an unused team number that stays absent.

@@ -20,6 +20,15 @@
     if (team >= context->scoreSeries.Count())
         context->scoreSeries.SetCount(team + 1);
     return context->scoreSeries[team].slices;
+}
+
+// Repeats the last scores of a series until it has count slices. A series without slices has
+// nothing to repeat and stays empty, so CharCliScoreEnumTeams still skips its team.
+void HoldLast(TArray<CharScoreSlice>& series, uint32_t count) {
+    if (!series.Count())
+        return;
+    while (series.Count() < count)
+        series.Add(series.Top());
 }
 
 }  // namespace CharScoreDetail
@@ -79,8 +88,10 @@
     }
     if (next != words + wordCount)
         AssertFailed("scoreDataCurr == scoreData + scoreCount", __FILE__, __LINE__);
-    // Advances even when the mask leaves a team out, so that team's series can be shorter than the
-    // slice count.
+    // A team that the mask leaves out holds its last scores for this slice, so every series that
+    // has slices is as long as the slice count.
+    for (CharScoreSeries& series : context->scoreSeries)
+        CharScoreDetail::HoldLast(series.slices, slice + 1);
     context->scoreSliceCount = slice + 1;
     return true;
 }
